When Tallybrook.ini lacks one of the newer settings, loading it adds the missing one but also writes all the others back as the program understood them. A value the program could not use is replaced by the default, so the user's own entry is lost just when he might want to correct it.

Completing an older file should add just the settings it lacks, with their defaults, and leave the other entries as the user wrote them. The same should hold when a missing or outdated pairing secret is replaced. The loaded settings themselves must not change.

The loss comes from how `load` repairs an incomplete file. It checks a list of eight keys and reduces the result to a single flag, `complete`. When that flag ends up false, it calls `s.save(rootPath)`, and `save` sets all eight keys from the fields of the struct. The comment above that call promises to keep every value the file had, but what gets written is the program's reading of those values, which is not always the same thing.

The timeout shows the difference. Suppose an older file has `Quotes/TimeoutSeconds` set to 900 and has no `Exchange/DiscoveryAddress`. The condition `timeout > 0 && timeout <= 600` rejects 900, so `quoteTimeoutSeconds` stays at its default of 20. Because the discovery key is absent, `complete` is false and `save` writes 20 over the 900. The user who opens the file later finds a number he never typed and no trace of the one he did.

The profile behaves the same way, and there the loss is more awkward. Only a value that equals `shared`, ignoring case, selects `Profile::SharedFile`. If someone writes `sharedfile`, the program runs on the desktop profile, and completing the file then replaces his text with `desktop`. His intention was plain from the entry, and after the rewrite it is gone.

A missing key is not the only trigger. When the pairing secret is empty or equals the old shared one, the code makes a new secret and also sets `complete` to false. A file with all eight keys is therefore rewritten in full, although one entry needs to change. Both cases have the same cause: a yes-or-no flag cannot say which entries need writing, so the only answer to it is to write everything.

I therefore replace the flag with a list of the entries that have to be written. A small struct, `IniEntry`, holds a key and its value, and `load` collects into `added` whatever the file does not contain. The present code also names the eight keys twice, once in the check and once in `save`. A function `entriesOf` that turns an `InstallSettings` into its entries can serve both, so a setting added there later is both saved and checked for.

I considered having `save` itself skip keys that are already present, but that would break its purpose. The program's tests save changed settings, and a caller of `save` expects the struct's values to end up in the file, including over existing ones. So `save` keeps writing all eight entries, and only the completion inside `load` becomes selective. Both go through one helper, `writeEntries`, which takes the path and the entries to write.

There is a choice about which value a missing key receives. I take the entries from `s` before anything has been read into it, when it still holds the defaults. The struct's own description says that missing keys are added with their defaults, so this matches it. It also matters when one entry influences several settings. A host pasted as a whole address probably supplies the scheme and port too, and copying that port into its own key would leave it behind after the user changes the address. With the default in the port key, the entry that he wrote remains the one source.

The pairing secret is the exception, because its default is an empty string. If the key is missing, the collected list first holds that empty entry, and the branch that makes a new secret then appends a second entry with the real one. `writeEntries` sets the entries in order, and a later `setValue` for the same key wins, so the generated secret is what remains. If the key is present but holds the old value, only the second entry exists. I note this ordering in a comment, since it would be easy to disturb.

Running the first example through the new code, `added` contains exactly one entry, `Exchange/DiscoveryAddress` with its default, and the file still says 900 afterwards. The struct that `load` returns is the same as before: the timeout is 20, because the validation is untouched. On the next start no key is missing, `added` is empty, and nothing is written. The program keeps running on 20 until the user corrects his number, and he can now find it.

The remaining duties of `save` move into the helper unchanged. It still calls `sync`, still restricts the file to reading and writing by its owner, and still reports whether `ini.status()` is `NoError`. This matters for completion too, because a file that has just received a secret must get the same permissions as one that was saved in full. In `load` the result is ignored, as it is today, so a data folder that cannot be written to still does not prevent the settings from being returned. The branch for a file that does not exist keeps calling `s.save(rootPath)` and is not affected.

The types of the stored values deserve a check, since they now pass through a `QVariant` member instead of going directly into `setValue`. That parameter is a `QVariant` already, so the two `quint16` ports and the `int` timeout undergo the same implicit conversion as before. The text in the file for a fully saved struct should therefore not change, and neither do the key names or the two profile words.

A test should write a file by hand with a timeout of 900 and a profile of `sharedfile`, leave out one key, and load it. It should then find both entries still in the file, the missing key present with its default, and a returned struct with a timeout of 20 and the desktop profile. A second case should start from a file that has all eight keys but an empty secret, and confirm that only the secret differs afterwards and that a second load returns the same secret. A third should save a changed struct over an existing file and load it again, to pin down that `save` still overwrites.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 namespace tb {
 
@@ -19,6 +21,28 @@
 const QString kOldSharedSecret = QStringLiteral("4711");
 const QString kExchangePort = QStringLiteral("Exchange/Port");
 const QString kDiscovery = QStringLiteral("Exchange/DiscoveryAddress");
+
+// One key of the file with the value written under it.
+struct IniEntry {
+    QString key;
+    QVariant value;
+};
+
+// Every setting as the file holds it: the one list for saving them all and for finding those that an
+// older file lacks.
+QList<IniEntry> entriesOf(const InstallSettings& s) {
+    const bool shared = s.profile == Profile::SharedFile;
+    return {
+        {kProfile, shared ? QStringLiteral("shared") : QStringLiteral("desktop")},
+        {kQuoteScheme, s.quoteScheme},
+        {kQuoteHost, s.quoteHost},
+        {kQuotePort, s.quotePort},
+        {kQuoteTimeout, s.quoteTimeoutSeconds},
+        {kPairingSecret, s.pairingSecret},
+        {kExchangePort, s.exchangePort},
+        {kDiscovery, s.discoveryAddress},
+    };
+}
 
 bool validPort(const QVariant& v, uint* out) {
     bool ok = false;
@@ -56,6 +80,16 @@
     const int timeout = ini.value(kQuoteTimeout, s.quoteTimeoutSeconds).toInt(&ok);
     if (ok && timeout > 0 && timeout <= 600) s.quoteTimeoutSeconds = timeout;
 }
+
+// Writes these entries, in order, and leaves whatever else the file holds. False when it cannot be written.
+bool writeEntries(const QString& path, const QList<IniEntry>& entries) {
+    QSettings ini(path, QSettings::IniFormat);
+    for (const IniEntry& entry : entries) ini.setValue(entry.key, entry.value);
+    ini.sync();
+    // The file holds the exchange's pairing secret: only its owner reads it.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return ini.status() == QSettings::NoError;
+}
 }  // namespace
 
 QString InstallSettings::newPairingSecret() {
@@ -73,12 +107,14 @@
         s.save(rootPath);
         return s;
     }
-    bool complete = true;
+    // The entries the file still needs.
+    QList<IniEntry> added;
     {
         QSettings ini(path, QSettings::IniFormat);
-        for (const QString& key : {kProfile, kQuoteScheme, kQuoteHost, kQuotePort, kQuoteTimeout, kPairingSecret,
-                                   kExchangePort, kDiscovery})
-            complete = complete && ini.contains(key);
+        // Nothing is read into `s` yet, so these are the defaults.
+        const QList<IniEntry> defaults = entriesOf(s);
+        for (const IniEntry& entry : defaults)
+            if (!ini.contains(entry.key)) added.append(entry);
         const QString profile = ini.value(kProfile, QStringLiteral("desktop")).toString();
         s.profile = profile.compare(QLatin1String("shared"), Qt::CaseInsensitive) == 0 ? Profile::SharedFile
                                                                                        : Profile::Desktop;
@@ -88,31 +124,21 @@
         // installation's own replaces it (no copy has paired with it yet).
         if (s.pairingSecret.isEmpty() || s.pairingSecret == kOldSharedSecret) {
             s.pairingSecret = newPairingSecret();
-            complete = false;
+            // Appended last, so that it wins over the empty default when the file lacks the key.
+            added.append(IniEntry{kPairingSecret, s.pairingSecret});
         }
         uint port = 0;
         if (validPort(ini.value(kExchangePort, s.exchangePort), &port) && port > 0) s.exchangePort = quint16(port);
         s.discoveryAddress = ini.value(kDiscovery, s.discoveryAddress).toString();
     }
-    // An older file lacks the newer keys: add them, keeping every value it had.
-    if (!complete) s.save(rootPath);
+    // An older file lacks the newer keys: add them with their defaults. The other entries stay as the user
+    // wrote them, even one that could not be used, so that he finds it there to correct.
+    if (!added.isEmpty()) writeEntries(path, added);
     return s;
 }
 
 bool InstallSettings::save(const QString& rootPath) const {
-    QSettings ini(iniOf(rootPath), QSettings::IniFormat);
-    ini.setValue(kProfile, profile == Profile::SharedFile ? QStringLiteral("shared") : QStringLiteral("desktop"));
-    ini.setValue(kQuoteScheme, quoteScheme);
-    ini.setValue(kQuoteHost, quoteHost);
-    ini.setValue(kQuotePort, quotePort);
-    ini.setValue(kQuoteTimeout, quoteTimeoutSeconds);
-    ini.setValue(kPairingSecret, pairingSecret);
-    ini.setValue(kExchangePort, exchangePort);
-    ini.setValue(kDiscovery, discoveryAddress);
-    ini.sync();
-    // The file holds the exchange's pairing secret: only its owner reads it.
-    QFile::setPermissions(iniOf(rootPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return ini.status() == QSettings::NoError;
+    return writeEntries(iniOf(rootPath), entriesOf(*this));
 }
 
 QUrl InstallSettings::quoteServer() const {
